The PeriodRows tests say that columns come back in the order requested, but the one request for several columns uses a single order on a single day. The multi-day data fills no value column except KA1H, so a read that mixes up columns between days goes unnoticed. The two records of 2024/04/02 also rise in KA1H along with their record numbers, so sorting them by value looks correct too. Please cover several columns over several days, in more than one order and with an empty value among them, so that such mistakes in what the doctor's page reads are caught.

PeriodRows::read promises two things about a row: the date text leads it, and the asked columns follow. The tests state the second promise in a comment in valuesInTheStoresText, which says the columns come in the order requested. The request beside that comment is KA1H, KA1L, TG, FYA. The record description puts the readings first, then the weight, then the marks, so this is probably also the order in which the table stores them. A read that ignored the requested order and returned columns in table order would then pass.

The multi-day data cannot help as it stands. Every insert in seed names only CNT, DT and KA1H, so any other column is empty on all five records. A test that asked for KA1L or TG over a period would compare empty text with empty text, and it could not tell one day's value from another's. The seed needs more real values before a request for several columns means anything.

The seed has a second weakness in the day that is stored twice. Records 4 and 6 both belong to 2024/04/02, and their KA1H values are 122 and 999. The comment rightly says that 122 has to come before 999, but ascending value order gives the same result as record order. A read that sorted by date and then by the first asked column would look correct. I want one column in which the two orders disagree.

I therefore give the seeded records KA1L and TG as well, and leave CNT, DT and KA1H exactly as they are. Checks that look only at dates and KA1H see the same data as before. Record 4 gets a TG of 60.5 and record 6 gets 59.5, so the later record has the lower weight. Record 4 leaves KA1L NULL and record 6 stores 0 there, which also separates a missing value from a stored zero. The existing values test already leaves KA1L NULL, so the column accepts it.

On that data I add a table-driven test, columnsInTheOrderAsked, over the fixed period from 2024/04/01 to 2024/04/03. Its cases differ only in the columns they ask for. I could instead add a columns field to the existing period table, but then every period case would have to repeat the same KA1H list, and a failure would mix two questions. With a separate table, the case name says directly which request went wrong.

For the request TG, KA1H, KA1L, record 4 should give 2024/04/02, 60.5, 122 and an empty text, and record 6 should follow with 2024/04/02, 59.5, 999 and 0. With the present seed the same request would give empty text for TG and KA1L on both records, so exchanging those two columns would change nothing. With the new values, table order would put 122 straight after the date and the comparison would fail. Sorting the two records by TG would put 59.5 first and fail as well.

The joined form needs some care. A row containing an empty value and joined with spaces would show two spaces in a row, or one at the end, which is easy to misread in a failure message. I join the new rows with a vertical bar, so record 4 in the order KA1H, KA1L, TG reads 2024/04/02|122||60.5. The empty place is then visible, and a value that slipped into the neighbouring column is easy to see. None of the seeded values contains a bar, so the joined text stays unambiguous.

A third case asks for KA1L alone. It expects 81, an empty text, 0 and 83 after the dates. This pins down that a row with a NULL is still returned, that the zero stays a zero, and that a single column other than KA1H works without its neighbours. I leave out an empty column list and unknown column names, because the declaration of read says nothing specific about either, and a test should not invent a contract for them.

The values test gets a second read of the same record with its four columns asked for backwards. It expects the mark first, then 60.0, then the empty text for KA1L, and abc last. This covers the text column FYA, which the seed does not fill, and it shows that the decimal of 60.0 survives in another position. The first comparison stays untouched, so nothing that is checked today is loosened.

The comment at the top of the file speaks of one table-driven test, which stops being true, so I mend it to describe both. The expected texts follow from the inserted literals and from the declared contract of read: date first, asked columns next, NULL as empty text, and a day stored twice in the order it was first recorded. The weights all end in .0 or .5, which a double holds exactly, so no rounding can disturb the comparison.

@@ -1,7 +1,8 @@
 /*
- * Checks which rows PeriodRows::read returns for a first and last day, in what order and in which
- * text form. The table-driven test fills a new store through seed and compares each row as one
- * joined string; the others look at value text and at a connection on which uqCdb was not called.
+ * Checks which rows PeriodRows::read returns for a first and last day, in what order, with which
+ * columns and in which text form. The two table-driven tests, one over periods and one over the
+ * columns asked for, fill a new store through seed and compare each row as one joined string; the
+ * others look at value text and at a connection on which uqCdb was not called.
  * Tests that need data call uqCdb before their own inserts, which go straight through dm.csq().
  */
 #include "RecordingNotifier.h"
@@ -21,6 +22,8 @@
 private slots:
     void rowsOfThePeriodInDateOrder_data();
     void rowsOfThePeriodInDateOrder();
+    void columnsInTheOrderAsked_data();
+    void columnsInTheOrderAsked();
     void valuesInTheStoresText();
     void closedConnectionIsAnError();
 };
@@ -32,13 +35,14 @@
 {
     QSqlQuery q(dm.csq());
     // Numbers start at 2 because the sample row has number 1. The two rows of 2024/04/02 are
-    // numbers 4 and 6, so 122 has to come before 999.
+    // numbers 4 and 6, so 122 has to come before 999. Their TG falls from 60.5 to 59.5, so an order
+    // by value would show, and their KA1L is NULL in the one and 0 in the other.
     const char *const rows[] = {
-        "insert into IBPLG (CNT, DT, KA1H) values (2, '2024/04/03', 123)",
-        "insert into IBPLG (CNT, DT, KA1H) values (3, '2024/04/01', 121)",
-        "insert into IBPLG (CNT, DT, KA1H) values (4, '2024/04/02', 122)",
-        "insert into IBPLG (CNT, DT, KA1H) values (5, '2024/04/05', 125)",
-        "insert into IBPLG (CNT, DT, KA1H) values (6, '2024/04/02', 999)",
+        "insert into IBPLG (CNT, DT, KA1H, KA1L, TG) values (2, '2024/04/03', 123, 83, 61.0)",
+        "insert into IBPLG (CNT, DT, KA1H, KA1L, TG) values (3, '2024/04/01', 121, 81, 60.0)",
+        "insert into IBPLG (CNT, DT, KA1H, KA1L, TG) values (4, '2024/04/02', 122, NULL, 60.5)",
+        "insert into IBPLG (CNT, DT, KA1H, KA1L, TG) values (5, '2024/04/05', 125, 85, 61.5)",
+        "insert into IBPLG (CNT, DT, KA1H, KA1L, TG) values (6, '2024/04/02', 999, 0, 59.5)",
     };
     for (const char *sql : rows)
         QVERIFY2(q.exec(QLatin1String(sql)), sql);
@@ -80,6 +84,39 @@
     QCOMPARE(got, rows);
 }
 
+void TestPeriodRows::columnsInTheOrderAsked_data()
+{
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<QStringList>("rows"); // DT and the columns, joined by | so that an empty value shows
+    QTest::newRow("readings, then weight")
+        << QStringList{u"KA1H"_s, u"KA1L"_s, u"TG"_s}
+        << QStringList{u"2024/04/01|121|81|60.0"_s, u"2024/04/02|122||60.5"_s, u"2024/04/02|999|0|59.5"_s,
+                       u"2024/04/03|123|83|61.0"_s};
+    QTest::newRow("weight, then readings")
+        << QStringList{u"TG"_s, u"KA1H"_s, u"KA1L"_s}
+        << QStringList{u"2024/04/01|60.0|121|81"_s, u"2024/04/02|60.5|122|"_s, u"2024/04/02|59.5|999|0"_s,
+                       u"2024/04/03|61.0|123|83"_s};
+    QTest::newRow("one column, NULL and 0 apart")
+        << QStringList{u"KA1L"_s}
+        << QStringList{u"2024/04/01|81"_s, u"2024/04/02|"_s, u"2024/04/02|0"_s, u"2024/04/03|83"_s};
+}
+
+void TestPeriodRows::columnsInTheOrderAsked()
+{
+    QFETCH(QStringList, columns);
+    QFETCH(QStringList, rows);
+    TempWorkDir dir;
+    Tdm dm;
+    RecordingNotifier notifier;
+    Store store(dm, &notifier);
+    store.uqCdb();
+    seed(dm);
+    QStringList got;
+    for (const QStringList &row : PeriodRows::read(dm.csq(), u"2024/04/01"_s, u"2024/04/03"_s, columns))
+        got << row.join(u'|');
+    QCOMPARE(got, rows);
+}
+
 void TestPeriodRows::valuesInTheStoresText()
 {
     TempWorkDir dir;
@@ -94,6 +131,10 @@
     // DT leads the row without being asked for, then come the columns in the order requested. KA1L
     // was left NULL and reads as empty text, and 60.0 keeps its decimal.
     QCOMPARE(rows, (QList<QStringList>{{u"2024/04/01"_s, u"abc"_s, QString(), u"60.0"_s, u"○"_s}}));
+    // Asked for backwards, the same values come backwards, still after DT and in the same text.
+    const QList<QStringList> backwards =
+        PeriodRows::read(dm.csq(), u"2024/04/01"_s, u"2024/04/01"_s, {u"FYA"_s, u"TG"_s, u"KA1L"_s, u"KA1H"_s});
+    QCOMPARE(backwards, (QList<QStringList>{{u"2024/04/01"_s, u"○"_s, u"60.0"_s, QString(), u"abc"_s}}));
 }
 
 void TestPeriodRows::closedConnectionIsAnError()
